The text window's history test repeats its first-visible and shown-line checks after every scroll, and each time it looks at only some of the four lines. State each expected view once and cover all four lines, so a wrongly shown or hidden line fails the test.

The history test fills the window with four lines and then looks at four views: after adding, after Scroll(-1), after Scroll(10) and after ScrollToStart. For each view it repeats an EXPECT_EQ on GetFirstVisible and one or two IsShown checks on hand-picked indices. The picks differ from view to view. The first view checks only that line 0 is hidden, and the last checks only that line 2 is shown. The repetition hides the fact that each view is simply a contiguous range of shown lines, with the other lines hidden.

I want a fixture helper, ExpectShown, that takes the first and last shown index. It compares GetFirstVisible with the first index, then walks all lines up to GetLineCount and expects IsShown to be true exactly inside the range. I could compute the last index from m_iVisibleLines, but that would repeat the window's own arithmetic in the test, and ExpectShown(3, 3) says plainly that one line stands alone. The Y checks stay in the test, because the first view also checks the position of its third line, and kFirstY is declared after the fixture class.

Take Scroll(10). Today the test expects first visible 3, line 3 shown and line 2 hidden, so a window that wrongly left line 0 shown would still pass. With ExpectShown(3, 3), line 0 is expected to be hidden and the failure names it. After ScrollToStart the present check is satisfied by line 2 being shown, even if line 3 is shown as well; ExpectShown(0, 2) also requires line 3 to be hidden. The window is documented to show the visible count from the first visible line and hide the others, so the wider checks should hold with the program as it stands.

A loop over GetLineCount would check nothing for an empty window, but the test already asserts a count of 4 before the first view. A failure inside the helper reports the helper's own source line, so the message carries the line index and the expected range. Two of the views share the range 0 to 2, so that message alone does not tell them apart; I accept that for the shorter test.

@@ -23,6 +23,14 @@
     }
     std::string Text(int i) const { return window->GetLine(i)->GetText().GetText(); }
     float Y(int i) const { return window->GetLine(i)->GetY(); }
+    // The view starts at the first index; the lines first to last are shown and all others hidden.
+    void ExpectShown(int first, int last) const {
+        EXPECT_EQ(window->GetFirstVisible(), first);
+        for (int i = 0; i < window->GetLineCount(); ++i) {
+            EXPECT_EQ(window->GetLine(i)->IsShown(), i >= first && i <= last)
+                << "line " << i << ", expected shown: " << first << " to " << last;
+        }
+    }
 
     CVeskRCPtr<CVeskSgTextWindow> window;
 };
@@ -59,28 +67,22 @@
     Add(4);
     ASSERT_EQ(window->GetLineCount(), 4);
     // Four lines with three visible: the newest three show and the first is hidden.
-    EXPECT_EQ(window->GetFirstVisible(), 1);
-    EXPECT_FALSE(window->GetLine(0)->IsShown());
+    ExpectShown(1, 3);
     EXPECT_FLOAT_EQ(Y(1), kFirstY);
     EXPECT_FLOAT_EQ(Y(3), kFirstY - 0.2f);
 
     window->Scroll(-1);
-    EXPECT_EQ(window->GetFirstVisible(), 0);
-    EXPECT_TRUE(window->GetLine(0)->IsShown());
-    EXPECT_FALSE(window->GetLine(3)->IsShown());
+    ExpectShown(0, 2);
     EXPECT_FLOAT_EQ(Y(0), kFirstY);
 
     window->Scroll(10);
     // Scrolling past the end stops at the last line, index 3, which then sits alone at the top.
-    EXPECT_EQ(window->GetFirstVisible(), 3);
-    EXPECT_TRUE(window->GetLine(3)->IsShown());
-    EXPECT_FALSE(window->GetLine(2)->IsShown());
+    ExpectShown(3, 3);
     EXPECT_FLOAT_EQ(Y(3), kFirstY);
 
     window->ScrollToStart();
-    EXPECT_EQ(window->GetFirstVisible(), 0);
+    ExpectShown(0, 2);
     EXPECT_FLOAT_EQ(Y(0), kFirstY);
-    EXPECT_TRUE(window->GetLine(2)->IsShown());
 }
 
 TEST_F(TextWindowTest, MovingTheWindowMovesItsLinesAndFrame) {
